The search for the weighted limits can report a failure although the limit exists. With standards in a narrow band far from zero, the xBG iteration swings around its solution with growing steps and ends as -1, so the user gets no quantification limit. A limit that solves its equation at a content up to the largest standard should be reported even when the iteration swings around it or approaches it too slowly. A search that really fails should leave no trace: a missing xEG must not supply a weight or mark the results as outside the calibrated range. Limits found today must not change.

FixedPoint repeats x = g(x) from its start and returns as soon as two successive values agree to a relative 1E-14. If that does not happen within 1000 steps, or if a step is not finite, it returns -1. That is only a statement about the iteration, yet the callers treat it as a statement about the limit. The two differ whenever g has a fixed point that repeated substitution does not reach.

Substitution converges near a fixed point only if the slope of g there is below 1 in absolute value. The xBG function of the straight line is kt * spreadAt(x, x - xm), and its distance term is squared, so it falls as x rises towards xm. Below xm the function can therefore have a steep negative slope, and then each step overshoots the solution by more than the step before. The present comment says that the distance term grows with x, which holds only above xm and hides exactly this case.

A concrete case uses five standards at 9, 9.5, 10, 10.5 and 11 with every weight 1 and m = 1. Then xm is 10, Qxx is 2.5, and 1/m + 1/n is 1.2. If kt times sy/|b| is 2.2, the function is g(x) = 2.2 √(1.2 + (x - 10)²/2.5). It has a fixed point near 6.03, where its slope is about -1.28.

Starting from 7, the present loop gives about 4.82, 7.60, 4.12 and 8.53, moving further away each time. It ends up swinging between a low and a high value, uses up its 1000 steps and returns -1. The quantification limit of about 6.03 satisfies the documented equation and is still reported as missing.

There is a milder form of the same failure. When the slope is just below 1, the values approach the solution but shrink the error by only a few percent or less per step, and 1000 steps do not reach 1E-14. Raising kMaxSteps would help there, but it would do nothing for the swinging case, so I do not want to rely on it.

Damping the step, for example by averaging x and g(x), would settle the example above. However, it would also change the path and the last digits of every limit that is found today, and a fixed damping factor still fails for a steeper slope. I prefer to leave the plain iteration exactly as it is and to add a second method that runs only after it has failed. Any search that settles today then returns the same double as before.

The second method uses the sign of g(x) - x. At content 0 the function is normally positive, so g lies above x there, and the first solution is where g drops to x or below. FirstFixedPoint walks over 256 equal sections from 0 and hands the first section with such a change to BisectFixedPoint. Walking upwards from 0 matters because the xBG equation can have two solutions, and the smaller one is the meaningful limit. In the example the second solution lies near 35.3.

The walk needs an upper end, and the larger of start and scale is a natural one. The callers pass f.xScale, which is the largest |x| of the points, so the walk covers contents up to the largest standard. In the example the upper end is 11 and a section is about 0.043 wide. The change of sign falls between about 6.016 and 6.059, and halving that section gives about 6.03.

A change of sign does not prove a solution, because g depends on the weight and a weight model might jump between standards. Suppose g is 5 below a content of 4 and 3 from there on. The present loop alternates between 5 and 3 and returns -1, which is the right answer. Bisection alone would return 4, so BisectFixedPoint checks at the end that g(upper) agrees with upper to a relative 1E-9. Here g(4) is 3, the check fails, and the result stays -1.

The walk has a resolution limit: two solutions inside one section leave no change of sign at its ends and go unnoticed. That happens only where g barely touches the line x, and there the limit is hardly defined anyway. The extra cost is 257 evaluations plus the halvings, paid only after a failed iteration, so I accept both.

The second degree has a related fault. Its quantified function returns -1 when the standard error vanishes, and FixedPoint takes that as an ordinary finite value. The search then goes on from a content of -1, which is not a content at all. Returning a quiet NaN makes the existing std::isfinite test recognise the case, and the walk skips such contents. If the standard error vanishes at every content, the result is -1 both before and after.

WithWeightsAtLimits must also treat failures consistently. It already gives a failed xBG the weight 1 and leaves it out of the range check, but it passes a failed xEG of -1 to model.WeightAt and model.OutsideRange. The flag outside can thus be set because of a marker value. I apply the xBG rule to xEG as well. The value of computable still depends on xEG alone, so a failed detection limit remains not computable.

Callers see a difference only where a search failed before. calibration_weighting.cpp and calibration_compute.cpp take the whole TWeightedLimits, so they may now receive an xBG, or a computable result, where they had none. The header describes xBG as -1 when no fixed point was found, and that stays true. Predictions do not go through FixedPoint.

A test should pin the example with weights of 1 and compare xBG with the smaller root of the quadratic equation that x = g(x) becomes after squaring. A second case should make kt * sy/|b| so large that this equation has no real root and expect -1. A third should keep a case that settles today, to show that its values are unchanged. A weight model with a jump would be a good addition, but whether one can be built through WeightsOf still has to be checked.

@@ -2,14 +2,17 @@
  * Computes the predicted content, its standard error and the decision, detection and
  * quantification limits of weighted straight-line and second-degree fits. Each limit depends on
  * the weight at the limit itself, so it is a fixed point of FixedPoint. The search runs in order:
- * xNG first, then xEG starting from 2 xNG, then xBG starting from xEG. WithWeightsAtLimits then
- * adds the weights at the limits found and flags any limit outside the calibrated range. Unusable
- * fits return the default, non-computable results.
+ * xNG first, then xEG starting from 2 xNG, then xBG starting from xEG. Where the plain iteration
+ * does not settle, the first fixed point above 0 is bracketed and bisected instead.
+ * WithWeightsAtLimits then adds the weights at the limits found and flags any limit outside the
+ * calibrated range. Unusable fits return the default, non-computable results.
  */
 #include "stats/weighted_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace zam {
 
@@ -33,22 +36,74 @@
         return static_cast<double>(static_cast<Real>(f.sy) / std::fabs(f.b) * std::sqrt(inner));
     }
 
-    // The fixed point of x = g(x) from start; -1 when it does not settle.
     // The weights at the limits found, and whether one lies beyond the
     // standards (where the nearest standard's weight stands in).
     TWeightedLimits WithWeightsAtLimits(TWeightedLimits l, const TWeightModel& model)
     {
         l.wNG = model.WeightAt(l.xNG);
-        l.wEG = model.WeightAt(l.xEG);
-        // An xBG of -1 marks a failed search; it gets weight 1 and is left out of the range check.
+        // An xEG or xBG of -1 marks a failed search and is no content; it gets weight 1 and is
+        // left out of the range check.
+        l.wEG = l.xEG < 0 ? 1 : model.WeightAt(l.xEG);
         l.wBG = l.xBG < 0 ? 1 : model.WeightAt(l.xBG);
-        l.outside = model.OutsideRange(l.xNG) || model.OutsideRange(l.xEG)
+        l.outside = model.OutsideRange(l.xNG)
+            || (l.xEG >= 0 && model.OutsideRange(l.xEG))
             || (l.xBG >= 0 && model.OutsideRange(l.xBG));
         // Only the detection limit's search decides computability, so xBG may still be -1.
         l.computable = l.xEG >= 0;
         return l;
     }
 
+    // The fixed point between lower, where g(x) > x, and upper, where g(x) <= x, by halving the
+    // interval; -1 when g only jumps across x there.
+    double BisectFixedPoint(double lower, double upper, const std::function<double(double)>& g)
+    {
+        constexpr int kMaxHalvings = 200;
+        for (int i = 0; i < kMaxHalvings; ++i) {
+            double middle = lower + (upper - lower) / 2;
+            // No double is left between the two ends.
+            if (middle <= lower || middle >= upper)
+                break;
+            double next = g(middle);
+            if (!std::isfinite(next))
+                return -1;
+            if (next > middle)
+                lower = middle;
+            else
+                upper = middle;
+        }
+        // A jump of the weight changes the sign of g(x) - x without a solution of x = g(x).
+        return std::fabs(g(upper) - upper) <= 1E-9 * upper ? upper : -1;
+    }
+
+    // The smallest fixed point of g in [0, top]: the first section over which g(x) falls from
+    // above x to x or below is bisected. -1 when there is none. Two fixed points within one
+    // section go unnoticed.
+    double FirstFixedPoint(double top, const std::function<double(double)>& g)
+    {
+        constexpr int kSections = 256;
+        double lower = 0;
+        bool above = false; // g(lower) > lower at the previous content
+        for (int i = 0; i <= kSections; ++i) {
+            double x = top * i / kSections;
+            double next = g(x);
+            if (std::isfinite(next) && next > x) {
+                lower = x;
+                above = true;
+                continue;
+            }
+            if (std::isfinite(next) && above) {
+                double found = BisectFixedPoint(lower, x, g);
+                if (found >= 0)
+                    return found;
+            }
+            above = false;
+        }
+        return -1;
+    }
+
+    // The fixed point of x = g(x), iterated from start. Where the iteration does not settle
+    // (g too steep at the fixed point, or the approach too slow), the smallest fixed point up to
+    // the larger of start and scale; -1 when there is none either.
     double FixedPoint(double start, const std::function<double(double)>& g, double scale)
     {
         constexpr int kMaxSteps = 1000;
@@ -56,14 +111,14 @@
         for (int step = 0; step < kMaxSteps; ++step) {
             double next = g(x);
             if (!std::isfinite(next))
-                return -1;
+                break;
             // Stops on a relative change of 1E-14. The tiny term scaled to x lets a fixed point at
-            // 0 stop too. After 1000 steps or a non-finite step the result is -1.
+            // 0 stop too.
             if (std::fabs(next - x) <= 1E-14 * std::fabs(next) + 1E-300 * scale)
                 return next;
             x = next;
         }
-        return -1;
+        return FirstFixedPoint(std::max(start, scale), g);
     }
 }
 
@@ -115,8 +170,10 @@
     l.xEG = FixedPoint(
         2 * ng, [&](double x) { return ng + params.tk * spreadAt(x, xm); }, f.xScale);
     double kt = params.k * params.tq;
-    // Here the distance term x - xm grows with x itself. The search starts from xEG when it was
-    // found and otherwise from 2 xNG.
+    // Here the distance term x - xm depends on x itself. Below xm its square falls as x rises, so
+    // with standards far from 0 the iteration can swing around the limit with growing steps;
+    // FixedPoint then brackets it. The search starts from xEG when it was found and otherwise
+    // from 2 xNG.
     l.xBG = FixedPoint(
         l.xEG > 0 ? l.xEG : 2 * ng, [&](double x) { return kt * spreadAt(x, x - xm); }, f.xScale);
     return WithWeightsAtLimits(l, model);
@@ -173,8 +230,9 @@
         2 * ng, [&](double x) { return ng + params.tk * spread(x); }, f.xScale);
     auto quantified = [&](double x) {
         double sx0 = WeightedQuadraticSx0(f, x, m, model.WeightAt(x));
-        // A vanishing standard error gives -1 in place of a limit.
-        return sx0 > 0 ? params.k * params.tq * sx0 : -1.0;
+        // A standard error of 0 means that there is none at x. NaN ends the iteration there, where
+        // a number would be taken for the next content.
+        return sx0 > 0 ? params.k * params.tq * sx0 : std::numeric_limits<double>::quiet_NaN();
     };
     l.xBG = FixedPoint(l.xEG > 0 ? l.xEG : 2 * ng, quantified, f.xScale);
     return WithWeightsAtLimits(l, model);
